Zooming the plot limits the width and the height of the view separately. When one of them reaches the limit of double precision, it stops while the other keeps changing, so the curve is stretched more with every further step, and zooming back does not restore the proportions. This happens when zooming in near a mark with a large coordinate, and when zooming out to very large spans. The zoom should stop in both directions as soon as either span reaches its limit, so that the view keeps its shape. Zooming within the limits, and panning, should behave as they do now.

Zoomed multiplies the width and the height by the same factor, but then passes each product through clampSpan on its own. clampSpan raises a span to at least kSmallestRelativeSpan times the magnitude of the centre, and lowers it to at most kLargestSpan. The lower limit therefore depends on the coordinate, and x and y under the cursor can differ by many orders of magnitude. Once one product is clamped and the other is not, the two spans have been scaled by different amounts, and the ratio of width to height is lost.

A root far from the origin shows this well, because its x is large and its y is zero. Take a view with x from 999999 to 1000001 and y from −1 to 1, zoomed about (1000000, 0) with a factor of 1e-9. The lower limit for the width is 1e6 · 1e-12 = 1e-6, so the width becomes 1e-6 instead of 2e-9. The limit for the height is only 1e-300, so the height becomes 2e-9. A square view is now 500 times wider than it is high, and zooming out by 1e9 gives a width of about 1000 and a height of about 2, not the square it started from.

The cure is to decide on one factor before either span is computed. For each direction, the limit divided by the present span is the factor at which that span reaches its limit. The larger of the two lower ratios and the smaller of the two upper ratios bound the factor that both spans can follow. In the example the lower ratios are 5e-7 for the width and 5e-301 for the height, so the factor becomes 5e-7 and both spans come out at about 1e-6. The view is still square, and zooming out again scales both spans equally.

The same rule works at the upper end. A view 1e299 wide and 1e290 high, zoomed about the origin by 100, becomes 1e300 wide and 1e292 high today, because only the width meets kLargestSpan. With a common factor, the width allows only 10, so the height becomes 1e291 and the ratio of 1e9 survives.

I considered letting Zoomed return the old box whenever a span would pass its limit. That is simpler, but a large factor would then do nothing at all, although there is still room to zoom. Limiting the factor uses up that room and stops exactly where the first span ends. The cost is that a view whose width is already at its limit can no longer be magnified in y alone, and this is precisely the stretching I want to prevent.

I keep clampSpan on the two products. The division and the multiplication can miss a limit by a rounding error, and a view may be so elongated that no factor suits both spans; I apply the upper bound last, so the arithmetic stays defined in that case, and clampSpan still holds each span in its range. I also do not force the common factor to stay on the requested side of 1. If a view is already slightly beyond a limit, both spans return to it together, whereas today only the offending one is corrected. When no limit is involved, the factor passes through unchanged, so ordinary zooming gives the same products as before.

The lower limit is now needed by itself, so it gets its own function, and the bare 1e-300 becomes a constant beside kLargestSpan. Panned already asks for this limit in a roundabout way, by clamping a span of 0. It can call the new function directly and compare with the same value. The signatures of Zoomed and Panned stay as they are, so the plot widget, which passes its factor and the cursor position to Zoomed, needs no change.

A test should zoom about (1000000, 0) as above and check that width and height stay equal within a tolerance. The tolerance matters, because neighbouring doubles near 1e6 are about 1e-10 apart, which is roughly a ten-thousandth of the final width. It should then zoom out and check the proportions again, cover the upper limit with the second example, and confirm that a factor of 0.5 on a view from −1 to 1 about the origin still halves both spans.

@@ -11,6 +11,7 @@
 
 constexpr double kMargin = 0.1;
 constexpr double kSmallestRelativeSpan = 1e-12; // double's 16 digits, less room for ticks
+constexpr double kSmallestSpan = 1e-300; // about zero, where the relative one vanishes
 constexpr double kLargestSpan = 1e300;
 // Two marks closer than this share of the view in both directions cannot be
 // told apart: at a ten-thousandth of the view they are a fraction of a pixel
@@ -26,10 +27,15 @@
 // into the view.
 constexpr double kAxisReach = 3;
 
+// The narrowest span about `center` whose ends and ticks double can tell apart.
+double smallestSpan(double center)
+{
+    return std::max(std::fabs(center) * kSmallestRelativeSpan, kSmallestSpan);
+}
+
 double clampSpan(double span, double center)
 {
-    const double least = std::max(std::fabs(center) * kSmallestRelativeSpan, 1e-300);
-    return std::clamp(span, least, kLargestSpan);
+    return std::clamp(span, smallestSpan(center), kLargestSpan);
 }
 
 // [lo, hi] widened to a usable span about its centre.
@@ -226,6 +232,19 @@
     return aroundVertex(curve, vertexX - 0.5 * halfWidth, vertexX + 0.5 * halfWidth, shown);
 }
 
+// `factor` held to what both spans of the view can follow about (x, y): the
+// zoom stops in both directions where the first of them reaches its limit.
+// Limited each on its own, one span would stand still while the other went
+// on, and the curve would be stretched more with every step.
+double commonFactor(const PlotBox& box, double factor, double x, double y)
+{
+    const double least
+        = std::max(smallestSpan(x) / box.width(), smallestSpan(y) / box.height());
+    const double most = std::min(kLargestSpan / box.width(), kLargestSpan / box.height());
+    // Not std::clamp: for a very elongated view `least` can exceed `most`.
+    return std::min(std::max(factor, least), most);
+}
+
 } // namespace
 
 // Room beyond the vertex for its label: below a minimum, above a maximum.
@@ -287,8 +306,11 @@
 PlotBox Zoomed(const PlotBox& box, double factor, double x, double y)
 {
     PlotBox out;
-    const double width = clampSpan(box.width() * factor, x);
-    const double height = clampSpan(box.height() * factor, y);
+    const double scale = commonFactor(box, factor, x, y);
+    // Still clamped: a product can miss its limit by a rounding, and a very
+    // elongated view may have no factor that suits both spans.
+    const double width = clampSpan(box.width() * scale, x);
+    const double height = clampSpan(box.height() * scale, y);
     const double fx = (x - box.xMin) / box.width();
     const double fy = (y - box.yMin) / box.height();
     out.xMin = x - fx * width;
@@ -304,7 +326,7 @@
 {
     const PlotBox out { box.xMin + dx, box.xMax + dx, box.yMin + dy, box.yMax + dy };
     if (!std::isfinite(out.xMin + out.xMax + out.yMin + out.yMax)
-        || out.width() < clampSpan(0, out.xMin) || out.height() < clampSpan(0, out.yMin))
+        || out.width() < smallestSpan(out.xMin) || out.height() < smallestSpan(out.yMin))
         return box;
     return out;
 }
